The jetpack trail depends on the frame rate. When several puff intervals pass in one frame, one puff comes out and the rest of the time is lost, so slow frames leave a thin trail with uneven gaps. A reused puff also first shows with the size and colour left from its previous use.

Space the puffs by `interval` along the road at any frame rate, each with the position, size and colour of its age from its first frame. If more are due than there are puff objects, skip the oldest. A zero or negative `interval` still gives one puff per frame.

`Update` adds `dt` to `_sincePuff`, and once that reaches `interval` it sets `_sincePuff` to 0 and calls `EmitPuff` once. That loses time in two ways. The part of `_sincePuff` beyond `interval` is thrown away, and a frame that spans several intervals still leaves a single puff. The header describes puffs left every `interval` seconds, but in practice the spacing is `interval` rounded up to whole frames.

The default numbers show how much this matters. At 30 frames per second a frame lasts about 0.033 s, so the 0.05 s interval is first reached on the second frame, at about 0.067 s. The counter then restarts from zero, which gives about 15 puffs per second instead of 20. At a road speed of 15 units per second the gaps are about 1 unit instead of 0.75, and any hitch opens a larger hole.

There is a second flaw in the same place. `EmitPuff` sets the age to 0, moves the puff to the nozzle and activates it, but it leaves scale and colour alone. Those are written only in `AgePuffs`, which `Update` calls before `EmitPuff`. A puff on its second use is therefore shown for one frame with the scale and colour of its last aging step, which is close to full growth and close to `coldColour`, whose alpha is 0. If I start emitting puffs that already have some age, their look has to be set at emission anyway, so both flaws call for the same work.

The simplest repair would be to subtract `interval` instead of zeroing the counter and to loop while enough time remains. On its own that is not sufficient, because all puffs from a long frame would be stacked at the nozzle at the same point with the same age. Each one has to be placed where it would be now if it had left on time. The time since it was due is exactly what remains in `_sincePuff` after its interval is subtracted, so `EmitPuff` can read its starting age from that member. This matters because `EmitPuff` is declared without parameters in the header, and I want to leave the header alone.

The starting position is the nozzle position plus the drift over that age: `-roadSpeed` along x and 0.6 units per second downwards. `AgePuffs` already uses the same motion for each frame, so I put the drift in one file-local helper that both places use. The road speed calculation moves to a helper as well, since `EmitPuff` needs it too. Size and colour become a third helper that takes the component and reads its public `puffSeconds`, `puffGrowth`, `hotColour` and `coldColour`. With one formula for each, a puff that starts late in a frame cannot look different from one that aged into the same state.

Take a frame of 0.12 s with `_sincePuff` at 0, the default settings and a road speed of 15. Today one puff appears at the nozzle and the other 0.07 s is forgotten. With the new behaviour two puffs appear, with ages of about 0.07 s and 0.02 s, so they sit 1.05 and 0.3 units behind the nozzle. The gap between them is 0.75 units, which is 15 times 0.05. Their scales are about 1.15 and 1.04 times the start scale, and `_sincePuff` keeps 0.02 s for the next frame.

A loop that subtracts `interval` would never end if `interval` were zero, and it would run away if it were negative. The present condition accepts both values and gives one puff per frame, so I keep that result by using the whole accumulated time as the step in that case. The loop then runs once and leaves a remainder of 0. `interval` is a public field, so this has to be handled and not assumed away.

The loop also needs an upper bound. The puffs are reused in a ring, so emitting more in one frame than there are slots would overwrite puffs from that same frame. `Time` declares a maximum delta of a third of a second, and at the default interval that makes at most seven puffs due, well below the 16 slots. With `interval` at 0.01, however, 33 would be due. In that case I reduce `_sincePuff` to its remainder plus one step per slot, which keeps the newest puffs and skips the oldest. If the puff list is empty, only the remainder is kept and the loop does not run.

If `puffSeconds` is set shorter than a long frame, a puff can be past its life when it is emitted. Activating it would be wrong, because `AgePuffs` probably passes over expired puffs and nothing would hide it until its slot came round again. `EmitPuff` therefore returns before activation when the starting age has reached `puffSeconds`. That check also keeps the division by `puffSeconds` safe when it is zero. Both ring indices still advance first, so the existing rule that an empty entry costs one turn holds.

One approximation remains: puffs made up within a frame all start from the nozzle's current position, not from where the nozzle was at each due time. The nozzle's earlier positions are not recorded in these lines, and the road's motion dominates the spacing along the trail, so I accept that. The file's opening comment says that one new puff is left when the interval has passed, and that sentence has to change with the behaviour.

A test should run the same flight time in long and short frames and compare the x gaps between puffs at a constant road speed, with a small tolerance for float accumulation. It should also check that a reused puff has the scale and colour of its age in the frame in which it appears, that `interval` 0 gives one puff per frame, and that a very small `interval` fills each slot at most once in a frame. Any existing check that expects a fresh puff exactly at the nozzle still has to be looked at, since such a puff can now start slightly behind it.

@@ -1,7 +1,7 @@
 /*
  * Animates the jetpack's exhaust from two fixed sets of objects. Awake records their built scales,
  * which Update needs as the base for flicker and growth. Each frame flickers the flames, ages the
- * puffs already out, then leaves a new one when the interval has passed; OnDisable hides the puffs
+ * puffs already out, then leaves the new ones that have come due; OnDisable hides the puffs
  * and marks their slots as expired.
  */
 #include "boosters/TrailJetpack.h"
@@ -13,6 +13,33 @@
 #include "platform/render/Renderers.h"
 #include "run/ChunkSpawner.h"
 #include "run/Movement.h"
+
+namespace {
+
+// Units per second a puff sinks while it lives.
+constexpr float PUFF_SINK = 0.6f;
+
+// movingSpeed is a distance per fixed tick; at 0.3 per tick of 0.02 s the road runs 15 units
+// per second.
+float RoadSpeed() {
+    const ChunkSpawner* spawner = Movement::Instance ? Movement::Instance->Spawner() : nullptr;
+    return spawner ? spawner->movingSpeed / eng::Time::FixedDeltaTime() : 0.0f;
+}
+
+// The way a puff goes in `seconds`: back with the road and slowly down.
+glm::vec3 Drift(float roadSpeed, float seconds) {
+    return glm::vec3(-roadSpeed * seconds, -PUFF_SINK * seconds, 0);
+}
+
+// Gives a puff the size and colour that belong to its age.
+void ApplyAge(const TrailJetpack& trail, eng::MeshRenderer& puff, glm::vec3 startScale, float age) {
+    const float k = age / trail.puffSeconds;
+    // Halfway through its life, with a growth of 2.2, a puff is 1.6 times its first size.
+    puff.GetTransform().SetLocalScale(startScale * (1 + (trail.puffGrowth - 1) * k));
+    puff.color = glm::mix(trail.hotColour, trail.coldColour, k);
+}
+
+} // namespace
 
 void TrailJetpack::Awake() {
     // Both lists share their indices with fixed arrays, so extra entries are dropped before any
@@ -51,14 +78,16 @@
         scale.y *= flicker;
         flame->GetTransform().SetLocalScale(scale);
     }
-    const ChunkSpawner* spawner = Movement::Instance ? Movement::Instance->Spawner() : nullptr;
-    // movingSpeed is a distance per fixed tick; at 0.3 per tick of 0.02 s the road runs 15 units
-    // per second.
-    const float roadSpeed = spawner ? spawner->movingSpeed / eng::Time::FixedDeltaTime() : 0.0f;
-    AgePuffs(dt, roadSpeed);
+    AgePuffs(dt, RoadSpeed());
     _sincePuff += dt;
-    if (_sincePuff >= interval) {
-        _sincePuff = 0;
+    // Without a positive interval, one puff is left per frame.
+    const float step = interval > 0 ? interval : _sincePuff;
+    // More puffs than slots would overwrite each other within the frame, so the oldest are skipped.
+    const float room = step * static_cast<float>(_puffs.size());
+    if (_sincePuff >= room + step) _sincePuff = std::fmod(_sincePuff, step) + room;
+    // The remainder carries over, so the spacing does not depend on the frame rate.
+    while (_sincePuff >= step) {
+        _sincePuff -= step;
         EmitPuff();
     }
 }
@@ -67,14 +96,18 @@
     if (_puffs.empty() || _nozzles.empty()) return;
     eng::MeshRenderer* puff = _puffs[_nextPuff].Get();
     const eng::GameObject* nozzle = _nozzles[_nextNozzle].Get();
-    _state[_nextPuff].age = 0;
+    Puff& state = _state[_nextPuff];
+    // Update has already taken this puff's interval off, so the rest is the time since it was due.
+    state.age = _sincePuff;
     // Both rings advance even if an entry turns out empty, so a lost object costs one turn and
     // does not block the rest. With 16 puffs at 0.05 s a slot comes round after about 0.8 s, past
     // the 0.55 s a puff lives.
     _nextPuff = (_nextPuff + 1) % _puffs.size();
     _nextNozzle = (_nextNozzle + 1) % _nozzles.size();
-    if (!puff || !nozzle) return;
-    puff->GetTransform().SetPosition(nozzle->GetTransform().Position());
+    // After a long frame a short-lived puff may have faded before it could be shown.
+    if (!puff || !nozzle || state.age >= puffSeconds) return;
+    puff->GetTransform().SetPosition(nozzle->GetTransform().Position() + Drift(RoadSpeed(), state.age));
+    ApplyAge(*this, *puff, state.startScale, state.age);
     puff->GetGameObject().SetActive(true);
 }
 
@@ -89,11 +122,8 @@
             puff->GetGameObject().SetActive(false);
             continue;
         }
-        const float k = state.age / puffSeconds;
         eng::Transform& t = puff->GetTransform();
-        t.SetPosition(t.Position() + glm::vec3(-roadSpeed * dt, -0.6f * dt, 0));
-        // Halfway through its life, with a growth of 2.2, a puff is 1.6 times its first size.
-        t.SetLocalScale(state.startScale * (1 + (puffGrowth - 1) * k));
-        puff->color = glm::mix(hotColour, coldColour, k);
+        t.SetPosition(t.Position() + Drift(roadSpeed, dt));
+        ApplyAge(*this, *puff, state.startScale, state.age);
     }
 }
